A cell's number is refused as soon as its typed exponent passes 100000, whatever the digits in front of it say. So "0E100001" is not read although it is plainly zero, and "0.1E100001" is refused while "1E100000", the same value, is read. The reader promises that two texts of one value compare equal, and these do not. Please make a zero read as zero with an exponent of any size, and let an oversized exponent through when the digits bring the power of ten back within the limit. Numbers that are really out of range, such as "1E100001", should stay refused.

ParseCellNumber collects the significant digits first and then reads the exponent in a loop that returns nullopt the moment the accumulated value exceeds kExponentLimit, which is 100000. At that point the function already knows whether any significant digit was found, how many digits followed the separator and how many trailing zeros were dropped. It uses none of that, because the refusal comes before the zero check and before number.exponent is computed.

Two kinds of text suffer from this. The first is zero: "0E100001" has an empty digits string, and the line that returns a zero of either sign is never reached. The second is a number whose digits offset the exponent. "0.1E100001" is 1 times 10^100000, which is exactly what "1E100000" gives, yet only the latter is read. The header of this code promises that texts of one value compare equal, and its description of the accepted forms puts no bound on the exponent.

The limit does two jobs at once, and I think that is the cause. It says which powers of ten are hopelessly outside the table's range, and it also stops the accumulation before a 64-bit integer overflows. The second job does not require a refusal. I want to separate them: kExponentLimit keeps the range decision, and a new kExponentCap of 10^15 protects the arithmetic by making the accumulated exponent stay there once it is reached. Multiplying 10^15 by ten and adding a digit is far below the 64-bit maximum, so the loop is safe for any number of exponent digits.

Holding the exponent at a cap loses its exact value, so I have to be sure that no wrong number comes out. For zero the exponent is irrelevant, since the returned CellNumber keeps its default exponent of 0. For any other number the digits would have to shift the power of ten by nearly 10^15 places to return it to the limit, and no text in memory is that long. A capped exponent on a non-zero number therefore always ends in a refusal, and a capped value never reaches a caller.

For non-zero numbers the range decision moves to after number.exponent is known. I refuse only when both the typed exponent and the final one lie beyond kExponentLimit. Testing the final exponent alone would be simpler, but it would take away something that works today: "10E100000" has a typed exponent at the limit, drops one trailing zero and gets a final exponent of 100001. It is read now and must stay readable. Requiring both to be beyond the limit makes the accepted set strictly larger.

Simply raising kExponentLimit would be the smallest alternative, but it only moves the same inconsistency further out, and it would start accepting numbers such as "1E100001" that are refused on purpose. A special case for zero inside the loop would repair "0E100001" and leave "0.1E100001" different from its equal. Moving the reading of the exponent into its own helper, ReadExponent, keeps ParseCellNumber readable and leaves it with just the question of range.

With values: for "0E100001" the present loop reaches 100001, finds it greater than 100000 and returns nullopt. Under the new lines the exponent is read as 100001, the digits are empty, and the result is zero with exponent 0, equal to what "0" gives. For "0.1E100001" the present result is again nullopt. The new one has digits "1" and exponent 100001 - 1 + 0 = 100000, equal to "1E100000". In the other direction "10E-100001" becomes digits "1" with exponent -100001 - 0 + 1 = -100000.

The syntax must not loosen along the way. ReadExponent takes the text after the "E", accepts one optional sign, requires at least one character after it and returns nullopt on any character that is not a digit. So "1E", "1E+" and "1E5x" remain refused, as they are by the present checks on i and text.size(). A character after the digits that is neither "E" nor "e" is refused too, and an exponent padded with zeros, such as "1E+000000020", still means 20.

The conversions that cell values go through, NearestFloat32 and SecondsToTicks, should need nothing new. Each newly read non-zero number has a final exponent within kExponentLimit, and numbers of that size already reach them today. What a caller does notice is that a cell like "0E100001" now counts as a number, and row keys, which are also built with ParseCellNumber, can probably match it against a plain zero. That is the intended effect.

A test should pin down both sides of the limit. "0E100001", "-0.00E-100001" and a zero with several dozen exponent digits should equal the number read from "0". "0.1E100001" should equal "1E100000", and "10E-100001" should equal "1E-100000". "1E100001", "1E-100001" and a 1 with a very long exponent should stay nullopt, and "10E100000" should still be read. The malformed exponents "0E", "0E+" and "0E100001x" deserve a check too, because a zero must not excuse bad syntax.

@@ -1,5 +1,6 @@
 #include "tool/cell_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -22,9 +23,17 @@
   return true;
 }
 
-// An exponent beyond this is out of every range the table holds; capping
-// the digits read keeps the arithmetic in 64 bits.
+// A power of ten beyond this, of either sign, is out of every range the
+// table holds. A number other than zero is refused when both its typed
+// exponent and the one left after its digits are counted lie beyond.
 constexpr std::int64_t kExponentLimit = 100000;
+
+// A typed exponent that reaches this stays here, which keeps the arithmetic
+// in 64 bits. No text has digits enough to bring it back within
+// kExponentLimit, so the exact value does not matter any more.
+constexpr std::int64_t kExponentCap = 1000000000000000;  // 10^15
+
+bool BeyondExponentLimit(std::int64_t exponent) { return std::abs(exponent) > kExponentLimit; }
 
 std::uint32_t BitsFromFloat(float value) {
   std::uint32_t bits;
@@ -68,6 +77,24 @@
   for (std::int64_t e = 0; e < std::abs(exponent); ++e) scale *= 10;
   if (exponent >= 0) return SignedTicks(product * scale, false, negative);
   return SignedTicks(product / scale, product % scale >= scale / 2, negative);
+}
+
+// The exponent in `text`, which is all that follows the "E": an optional
+// sign and at least one digit, nothing else. Its magnitude is held at
+// kExponentCap.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
 }
 
 std::int64_t DigitsValue(const std::string& digits) {
@@ -129,20 +156,16 @@
   }
   if (!any_digit) return std::nullopt;
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent_negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > kExponentLimit) return std::nullopt;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
-  if (number.digits.empty()) return number;  // zero, of either sign
+  if (i < text.size()) {
+    if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
+    const auto typed = ReadExponent(text.substr(i + 1));
+    if (!typed) return std::nullopt;
+    exponent = *typed;
+  }
+  if (number.digits.empty()) return number;  // zero, of either sign and with any exponent
   number.exponent = exponent - fraction_digits + trailing_zeros;
+  // "0.1E100001" is "1E100000" and reads like it; "10E100000" reads too.
+  if (BeyondExponentLimit(exponent) && BeyondExponentLimit(number.exponent)) return std::nullopt;
   number.negative = negative;
   return number;
 }
